The tests of the generic set routines on treasury sets read issues by exact key alone, so nothing shows that a read by position reaches the treasury code. Please cover stepping through several issues from both ends, including the step past each end, for the plain and the subset read, and a read by position on a closed root. Also cover update, delete and both reads for a key the set does not hold. Such answers, and a duplicate insert, must come back unchanged, without an error report from the generic routine. Callers that loop over a set depend on this.

The comment above the second test promises that the generic routines hand the treasury routine's result back unchanged, and it names two such results: a key already there and a key absent. The checks below it support that promise only in part. A duplicate insert is expected to return 2, and a read of 5001 after its deletion is expected to return -2. I want the tests to cover the remaining ordinary answers.

The largest gap is the key mode. The subset row for location 5189 in the closed-root table passes 0 as the key mode, and so does the read after the deletion. If kevr_set_read or kevr_set_read_subset dropped its keymode argument and always passed 0 on, these calls would behave the same. A caller that walks a set with KEVR_KEY_FIRST and KEVR_KEY_NEXT would be the first to notice.

From the declarations I know that kevr_trs_read answers -4 when there is no key at the requested position, and that kevr_trs_update answers -2 for an absent key. The same header groups kevr_trs_delete with the update, so I take -2 to hold for it too. The generic dispatch is documented to forward the result and to report only -1. These documented answers are what I base the new expectations on.

For positions I prefer a test of its own to more steps in the forwarding test. That test holds the single issue 5001 and deletes it near its end, so it has no neighbour to step to. Three issues are the smallest useful set, because they give a first, a middle and a last one. I choose 5001, 5002 and 5004. The gap at 5003 means that a routine which merely adds one to the key cannot pass.

The walk is a table of steps, and two readers run through it, one per generic read. From the front, KEVR_KEY_FIRST gives 5001, the next two KEVR_KEY_NEXT steps give 5002 and 5004, and a third gives -4. Then KEVR_KEY_LAST gives 5004, two KEVR_KEY_PREV steps give 5002 and 5001, and one more gives -4. Suppose kevr_set_read passed 0 instead of the mode: with key starting at 0, the first step would look for an issue 0 that was never written, and the walk would fail at once. Today no check fails for that mistake.

Each successful step checks the structure in two ways: its key and int_0 of its master record. The first says which issue the structure claims to hold, the second says that the issue's data really arrived. I do not check the value left in the caller's key variable, because the declaration of the plain read does not spell out that it is written back. Whether that deserves a check is a question for the treasury routine's own tests.

The issues are written through the fixture's trs structure, so reading them back into trs could let leftovers satisfy a check. I read into the fixture's second structure, other, instead. It starts empty in this test, and the fixture releases it after the test just as it releases trs. The root is opened with mode "R", since the walk writes nothing.

The absent key needs a value the set has never held. I use 5002 while 5001 is still stored, and do not rely on the state after a deletion. That keeps the question simple, and it also makes the deletion of 5001 that follows meaningful: it must still succeed after an update and a delete aimed at the wrong key. The structure is filled for 5002 first, so the update receives records that agree with its key argument, just as the insert above receives records filled for 5001.

The return value alone is not enough for these ordinary answers. A generic routine could return -2 correctly and still write an error report, which would fill a caller's log during a normal lookup. So every such call clears err_msg first and then checks that nothing was reported at the location of the generic routine concerned. I look only at that location and do not demand an empty err_msg, because the treasury routine may have messages of its own. The duplicate insert gets the same check at 5215, next to its existing expectation of 2.

The opposite case belongs in the closed-root table. It has a subset row with key mode 0, and I add a row with KEVR_KEY_FIRST for each of the two reads. The root is closed by then, so the treasury routine should answer -1 and the generic routine should report it at 3159 or 5189, as with an exact key. With these rows, a positional request that is mistaken for the end of the set on a closed root is caught, because -4 would come back where -1 is expected.

I leave two things out. KEVR_KEY_SAME is not part of the walk, since its meaning after a failed step is not something I can derive from the declarations. A key without data in the set, which is documented as -3, would need a second set in the same root and a separate arrangement, so I do not claim it. The comments should name only what the checks cover, and the one above the forwarding test now mentions the missing report and the read by position.

No library code changes, and all existing expectations stay as they are. If one of the new checks fails, the step or the location in its message shows which routine is at fault. What remains to be confirmed by running the tests is that the delete routine really answers -2 for a key that was never inserted, as its place in the header suggests.

@@ -1,6 +1,7 @@
 // Treasury sets reached the way the item layer reaches them: the handle's set
 // record, the generic open and close, clearing, the binding of a stored item
-// to the structure's object, and the generic read, write and lookup routines.
+// to the structure's object, the generic read, write and lookup routines, and
+// the generic reads by position.
 #include <functional>
 
 #include "items/kevr_itm.h"
@@ -53,8 +54,8 @@
 }
 
 // The generic routines hand the treasury routine's result back unchanged (a
-// key already there, a key absent) and report its -1 under their own
-// location.
+// key already there, a key absent) without a report of their own, and report
+// its -1, that of a read by position too, under their own location.
 TEST_F(TrsTest, TheGenericSetRoutinesForwardToTheTreasuryRoutines) {
   ASSERT_NO_FATAL_FAILURE(make_database());
   void* table[KEVR_SET_TABLE_SIZE] = {};
@@ -63,7 +64,9 @@
   ASSERT_GE(k, 0) << err_msg;
   ASSERT_NO_FATAL_FAILURE(fill(&trs, 5001));
   ASSERT_EQ(kevr_set_insert(KEVR_SETTYPE_TRS, k, kSetid, 5001, table, TRS_ALL_MODULES), 0) << err_msg;
+  err_msg[0] = '\0';
   EXPECT_EQ(kevr_set_insert(KEVR_SETTYPE_TRS, k, kSetid, 5001, table, TRS_ALL_MODULES), 2);
+  EXPECT_FALSE(kevr_testing::reported_at(5215)) << err_msg;
 
   ASSERT_EQ(kevr_set_null(KEVR_SETTYPE_TRS, table), 0);
   EXPECT_EQ(trs.descrip.master_rec->int_0, 0);
@@ -82,6 +85,27 @@
   ASSERT_EQ(kevr_set_data_itm_lookup(nullptr, KEVR_SETTYPE_TRS, "TDBID", kSetid, &trs, &index), 0) << err_msg;
   EXPECT_EQ(trs.ca_ref->kevr_data_itm[index].objptr, trs.yield_dly.double_ts[1]);
 
+  // A key the set never held, beside the stored issue.
+  int missing = 5002;
+  ASSERT_NO_FATAL_FAILURE(fill(&trs, missing));
+  struct AbsentCase {
+    int loc;
+    std::function<int()> call;
+  } const absent_cases[] = {
+      {5216, [&] { return kevr_set_update(KEVR_SETTYPE_TRS, k, kSetid, missing, table, TRS_ALL_MODULES); }},
+      {5217, [&] { return kevr_set_delete(KEVR_SETTYPE_TRS, k, kSetid, missing, table); }},
+      {3159, [&] { return kevr_set_read(KEVR_SETTYPE_TRS, k, kSetid, &missing, 0, table, TRS_ALL_MODULES); }},
+      {5189,
+       [&] {
+         return kevr_set_read_subset(KEVR_SETTYPE_TRS, k, kSetid, &missing, 0, table, TRS_ALL_MODULES, nullptr);
+       }},
+  };
+  for (const AbsentCase& c : absent_cases) {
+    err_msg[0] = '\0';
+    EXPECT_EQ(c.call(), -2) << c.loc;
+    EXPECT_FALSE(kevr_testing::reported_at(c.loc)) << c.loc << ": " << err_msg;
+  }
+
   // Off the delete routine's list line, and still dispatched.
   ASSERT_EQ(kevr_set_delete(KEVR_SETTYPE_TRS, k, kSetid, 5001, table), 0) << err_msg;
   err_msg[0] = '\0';
@@ -98,6 +122,12 @@
       {3159, [&] { return kevr_set_read(KEVR_SETTYPE_TRS, k, kSetid, &key, 0, table, TRS_ALL_MODULES); }},
       {5189,
        [&] { return kevr_set_read_subset(KEVR_SETTYPE_TRS, k, kSetid, &key, 0, table, TRS_ALL_MODULES, nullptr); }},
+      {3159, [&] { return kevr_set_read(KEVR_SETTYPE_TRS, k, kSetid, &key, KEVR_KEY_FIRST, table, TRS_ALL_MODULES); }},
+      {5189,
+       [&] {
+         return kevr_set_read_subset(KEVR_SETTYPE_TRS, k, kSetid, &key, KEVR_KEY_FIRST, table, TRS_ALL_MODULES,
+                                     nullptr);
+       }},
       {5215, [&] { return kevr_set_insert(KEVR_SETTYPE_TRS, k, kSetid, 5001, table, TRS_ALL_MODULES); }},
       {5216, [&] { return kevr_set_update(KEVR_SETTYPE_TRS, k, kSetid, 5001, table, TRS_ALL_MODULES); }},
       {5217, [&] { return kevr_set_delete(KEVR_SETTYPE_TRS, k, kSetid, 5001, table); }},
@@ -110,4 +140,46 @@
   }
 }
 
+// The key mode reaches the treasury routine: the issues come in TREASNO order
+// from either end, and the step past an end gives -4 without a report of the
+// generic routine.
+TEST_F(TrsTest, TheGenericReadsStepThroughTheIssuesByPosition) {
+  ASSERT_NO_FATAL_FAILURE(make_database());
+  ASSERT_NO_FATAL_FAILURE(write_issues({5001, 5002, 5004}));
+  // Not the structure the issues were written from.
+  void* table[KEVR_SET_TABLE_SIZE] = {};
+  table[KEVR_SETTYPE_TRS] = &other;
+  const int k = kevr_set_open(KEVR_SETTYPE_TRS, db.c_str(), kSetid, table, TRS_ALL_MODULES, "R", 0);
+  ASSERT_GE(k, 0) << err_msg;
+
+  int key = 0;
+  struct Reader {
+    int loc;
+    std::function<int(int)> read;
+  } const readers[] = {
+      {3159, [&](int mode) { return kevr_set_read(KEVR_SETTYPE_TRS, k, kSetid, &key, mode, table, TRS_ALL_MODULES); }},
+      {5189,
+       [&](int mode) {
+         return kevr_set_read_subset(KEVR_SETTYPE_TRS, k, kSetid, &key, mode, table, TRS_ALL_MODULES, nullptr);
+       }},
+  };
+  struct Step {
+    int keymode, result, treasno;
+  } const steps[] = {
+      {KEVR_KEY_FIRST, 0, 5001}, {KEVR_KEY_NEXT, 0, 5002}, {KEVR_KEY_NEXT, 0, 5004}, {KEVR_KEY_NEXT, -4, 0},
+      {KEVR_KEY_LAST, 0, 5004},  {KEVR_KEY_PREV, 0, 5002}, {KEVR_KEY_PREV, 0, 5001}, {KEVR_KEY_PREV, -4, 0},
+  };
+  for (const Reader& r : readers) {
+    for (const Step& s : steps) {
+      err_msg[0] = '\0';
+      ASSERT_EQ(r.read(s.keymode), s.result) << r.loc << ", mode " << s.keymode << ": " << err_msg;
+      EXPECT_FALSE(kevr_testing::reported_at(r.loc)) << err_msg;
+      if (s.result != 0) continue;
+      EXPECT_EQ(other.key, s.treasno) << r.loc;
+      EXPECT_EQ(other.descrip.master_rec->int_0, s.treasno) << r.loc;
+    }
+  }
+  ASSERT_EQ(kevr_set_close(KEVR_SETTYPE_TRS, k, kSetid, table), 0) << err_msg;
+}
+
 }  // namespace
